Following calls can stop working until the program restarts. When a call ends, the follower switches back to Music mode. If the user picks a mode before that switch has answered, the switch is abandoned and its answer never comes, yet the follower goes on waiting for it. From then on no later call turns Meeting mode on, and the setting still looks enabled. Choosing a mode at that moment should leave the follower working, so that it decides about calls again at its next check. The user's choice must stand, and a Music switch that does get its answer should behave as it does today.

The follower makes no decision while `switching_` is true: `update` calls `noticeOtherSwitches` and then returns early if the flag is still set. The flag is set just before a switch is asked for, and it is normally cleared in the callback that receives the outcome. So everything depends on that callback running, or on some other code noticing that it will not run.

`AppManger` states plainly that the callback may never run. Every switch abandons the one before it, and the abandoned switch's `done` is never called. A click on a mode while one of our switches waits therefore leaves `switching_` true unless `noticeOtherSwitches` clears it. That function does so, but only when `ownSwitch_` holds a number that differs from `latestSwitch()`.

For the Meeting switch this works, because `switchForCall` records the expected number before asking. `switchBack` does the opposite: it resets `ownSwitch_` and then sets `switching_` to true. The comment there explains the reset as a way to keep our own Music switch from being taken for somebody else's. It achieves that, but it also makes the early return in `noticeOtherSwitches` certain for as long as the Music switch waits, so an overtaken Music switch is never detected.

Numbers make this concrete. Suppose our Meeting switch was number 7 and the call ends. Today `switchBack` empties `ownSwitch_`, sets `switching_` and starts the Music switch, which takes number 8. The user clicks Meeting before it answers, and that switch takes number 9. The callback for 8 never runs. Each later `update` finds `ownSwitch_` empty, returns from `noticeOtherSwitches`, sees `switching_` true and gives up. No timer or device event changes that, so calls are no longer followed.

The window is real, if short. With a Bluetooth speakerphone, Music mode may need a profile change first, and `AppManger` then waits for the devices to appear or for a time limit. Someone who joins another call just after the previous one could well click Meeting in that interval. Because the consequence lasts until the process ends, a rare trigger is enough to justify fixing it.

The remedy is to give the Music switch the same treatment as the Meeting switch: `switchBack` records the number that its switch is about to take. With the same example, `ownSwitch_` becomes 8. While `latestSwitch()` is 8 the two are equal, so our own switch is not mistaken for another one, which is what the old reset was protecting. Once the click makes it 9, `noticeOtherSwitches` sees the difference, empties `ownSwitch_`, clears `switching_`, and `update` goes on to decide again in the same pass.

The number has to be recorded before `switchToMusicMode` is called, not after it. The callback may run before the call returns, for instance when the outcome is known at once. If the number were stored afterwards, it would be written after the callback had already cleaned up, and a finished switch would look as if it still stood. Both places that start a switch now need the same "one above the latest" rule, so I put it in a small file-local function, `nextSwitchNumber`, with the reason stated there once.

The two switches differ in how long their number matters. After a successful Meeting switch it must stay recorded, because a mode chosen later in the call means that the call's end should leave that choice alone. After the Music switch has answered, there is nothing left for us to undo, whether it succeeded or not. So the Music callback resets `ownSwitch_` right after it clears `switching_`. In the ordinary case, where 8 answers, a click that takes number 9 a minute later finds nothing recorded and is ignored, as it is today.

I considered a timeout that clears `switching_` after a while. It would have to guess how long a profile change may take, and it could release the hold while our switch is still in progress. Comparing the numbers is exact, and the mechanism is already there. I also considered a separate member for the Music switch, but only one switch of ours can be current at a time, so a second number would only add a combination that cannot occur. One drawback is that the declaration of `ownSwitch_` describes it as the number of our Meeting switch only, so the comments in this source state the wider use.

Noticing another switch also calls `forgetOwnSwitch` and stops `graceEnd_`. For an overtaken Music switch both should be harmless. `CallFollowing` describes the first as meaning that there is nothing of ours to undo when the call ends, which is already the case by then. Any wake-up that is still needed is probably asked for again by the step that `update` obtains immediately afterwards. I would still check the body of `forgetOwnSwitch` to be sure that it does nothing more than that.

The change does not try to work out whether the user's own switch has finished. `AppManger` offers a number for the latest switch but no signal that somebody else's switch has been answered. If a new call begins while the user's click is still being carried out, the state machine judges it from the mode in use at that moment, just as it does when none of our switches was involved. That is a separate matter from a hold that never ends, so I leave it alone.

A test should hold back the system's answer to the Music switch after a followed call has ended, start another switch through `AppManger`, let that one complete, and then present a new call with Music mode in use. The follower should switch to Meeting, which it does not do at present. A second case should hold the answer back with no other switch made and check that `update` starts nothing in the meantime. A third should let the Music switch fail, and then confirm that the next call is still followed.

@@ -5,7 +5,9 @@
  * to a CallFollowing state machine and acts on the step it returns. The step can schedule a single
  * wake-up and start a mode switch. update() runs on the wake-up timer, a periodic check, audio
  * device changes, and whatever else the owner connects. switching_ holds off new decisions while a
- * switch awaits its answer. ownSwitch_ lets a switch made by anyone else be noticed.
+ * switch awaits its answer. ownSwitch_ lets a switch made by anyone else be noticed: one made at
+ * any time after our Meeting switch, or one that overtakes our Music switch before its answer. An
+ * overtaken switch never answers, so noticing the later one also ends the hold.
  */
 #include "app/CallFollower.h"
 
@@ -23,6 +25,18 @@
 #include "ui/Localization.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The number that a switch started right now takes: each switch, whoever asks for it, takes the
+// one above the latest as it starts. Read this before asking for the switch, since its answer may
+// come before the call that asks for it returns.
+std::uint64_t nextSwitchNumber() {
+    return AppManger::shared().latestSwitch() + 1;
+}
+
+} // namespace
 
 CallFollower::CallFollower(QObject* parent) : QObject(parent) {
     graceEnd_.setSingleShot(true);
@@ -37,8 +51,9 @@
 
 void CallFollower::update() {
     noticeOtherSwitches();
-    // While a switch this class started has not answered, no decision is made. The next timer or
-    // device event tries again.
+    // While a switch this class started can still answer, no decision is made. The next timer or
+    // device event tries again. A switch of ours that was overtaken, to Meeting or to Music, no
+    // longer counts: noticeOtherSwitches has just ended its hold.
     if (switching_) {
         return;
     }
@@ -51,16 +66,20 @@
     act(following_.update(now, CallFollowing::Clock::now()));
 }
 
-// A mode chosen since our Meeting switch (a click, the tray): the call's end leaves it be.
+// A mode chosen since our own switch (a click, the tray). After our Meeting switch, the call's end
+// leaves that mode be. While our Music switch waits, that mode takes its place.
 void CallFollower::noticeOtherSwitches() {
-    // ownSwitch_ holds the switch number expected for our own Meeting switch. If none is recorded,
-    // or latestSwitch still equals it, no other switch has happened.
+    // ownSwitch_ holds the switch number expected for our own switch: for Meeting as long as it
+    // stands, for Music until it is answered. If none is recorded, there is nothing of ours to
+    // overtake. If latestSwitch still equals it, no other switch has happened.
     if (!ownSwitch_ || AppManger::shared().latestSwitch() == *ownSwitch_) {
         return;
     }
     ownSwitch_.reset();
-    // The later switch abandons ours if it still waited: its answer never comes.
+    // The later switch abandons ours if it still waited: its answer never comes, so the hold on
+    // decisions has to end here.
     switching_ = false;
+    // After an overtaken Music switch there is nothing left to undo either.
     following_.forgetOwnSwitch();
     graceEnd_.stop();
 }
@@ -91,8 +110,9 @@
 void CallFollower::switchForCall(const std::string& application) {
     platform::Log::line("following calls: " + application + " uses a microphone; Meeting mode");
     switching_ = true;
-    // This expects the switch made below to be numbered one above the latest switch.
-    ownSwitch_ = AppManger::shared().latestSwitch() + 1;
+    // This stays recorded after a successful answer, so that a mode chosen later in the call is
+    // noticed as well.
+    ownSwitch_ = nextSwitchNumber();
     AppManger::shared().switchToMeetingMode([this, application](AppManger::ModeSwitch result) {
         switching_ = false;
         // On failure the own switch is forgotten, so the call's end does not switch back to Music.
@@ -112,12 +132,16 @@
 
 void CallFollower::switchBack() {
     platform::Log::line("following calls: the call ended; Music mode");
-    // This is reset before switching, so noticeOtherSwitches then returns at once and does not
-    // treat the Music switch as another switch over ours.
-    ownSwitch_.reset();
     switching_ = true;
+    // The Music switch takes the place of our Meeting switch here, so noticeOtherSwitches does not
+    // treat it as another switch over ours. A mode chosen while it still waits is noticed, which
+    // ends the hold that its answer would otherwise have ended.
+    ownSwitch_ = nextSwitchNumber();
     AppManger::shared().switchToMusicMode([this](AppManger::ModeSwitch result) {
         switching_ = false;
+        // Switched or not, nothing of ours is left to undo, so a mode chosen from now on needs no
+        // noticing.
+        ownSwitch_.reset();
         if (result != AppManger::ModeSwitch::switched) {
             platform::Log::line("following calls: Music mode not switched back on");
             return;
